The toggle tests build one toggle alone and load its scene once. A menu can hold several toggles that store under the same key, and a player can come back to it, yet neither situation is tested. Please extend the tests to cover two toggles sharing a key, both at start and as they are clicked in turn, and a menu that is loaded again after a click. They should pin the stored value, and also the widget, `IsOn` and graphics level where these are well defined. The existing checks must stay as they are.

`Bench` puts one toggle on one object, stores a value, loads the scene and runs one frame. That is enough to ask what a single toggle does at its first start and when it is clicked. It cannot ask anything about two toggles or about a second load, because the constructor takes one `Kind` row and does the load itself.

Both gaps matter because of how these toggles use the store. The four level toggles share one key and the two quality toggles share another, so in a menu with more than one of them, each reads and writes a value that belongs to its neighbour as well. The value also outlives the scene, because the settings belong to the engine, so what a click stores is what the next start compares.

The start rule makes the shared key interesting. A row with `resetsKey` stores 0 at start unless the stored value is its own. Take `Normal` alone with 2 stored and built off: the present bench leaves 2 in the store. Put `Hard` in the same scene and the result is 0. If `Normal` starts first, it keeps the 2 and `Hard` then writes 0. If `Hard` starts first, it writes 0 and `Normal` then finds 0. A saved level is therefore lost as soon as another level toggle starts beside it, and no single-toggle bench can show that.

I want the tests to record this behaviour, not to judge it. The file describes what the toggles do today, so a case that expected the level to survive would fail against the program. If someone later decides that the level toggles should leave each other's value alone, the new expectation is the place where that decision becomes visible.

The quality toggles behave differently, and the same case should say so. They do not reset the key, so with 3 stored, `HighQuality` keeps its value beside `LowQuality`, its `IsOn` is true, and the graphics level goes from 1 to 2. The expected store is 0 when `resetsKey` is true and the row's own value otherwise, which covers both groups with one expression.

One result I leave unchecked on purpose. After such a start, the `IsOn` of the level toggle whose value was stored depends on which start ran first. It is true if that toggle compared before the other one cleared the key, and false if it compared afterwards. Starts probably run in creation order, but a test of these toggles should not rest on that, so I check this field at start only for the quality pair and explain the omission in a comment. The second toggle's `IsOn` is false in either order, because neither the first toggle's value nor 0 is its own.

Clicks on two toggles follow a simple pattern: the last click decides the stored value, and the other toggle is not told. With `Normal` and `Hard`, clicking `Hard` stores 3, and clicking `Normal` afterwards stores 2 while `Hard` still shows on with `IsOn` true. Clicking `Hard` once more switches it off and stores 0, although `Normal` still shows on. Nothing in the bench groups the two widgets, so this is the plain outcome of two independent handlers. I check the untouched widget or its `IsOn` after the clicks, because that is where an accidental link between toggles would show.

For the pairs I loop over the table twice and skip the same row and rows with a different key. That gives ordered pairs, so each toggle is built once before and once after each neighbour on its key. The four level toggles alone make twelve such pairs. Writing out a few chosen pairs by hand would be shorter, but it would miss a toggle added to the table later, while the loop picks it up from the row.

The second load needs a correction in the bench first. The scene builder is a lambda that captures with `[&]`, and `builtOn` is a by-value constructor parameter. The builder runs safely today because the load happens inside the constructor. Calling `LoadScene(0)` again once the constructor has returned would run the same builder with a reference to a dead parameter. I therefore have it capture `this`, the address of the row, the optional second row and a copy of `builtOn`. The rows live in a constant table, so their addresses stay valid for the whole run.

With that in place, the load and the frame move into `Visit`, which the constructor calls and a test can call again. The code that builds one toggle moves into `Build`, which both rows use, so the silent `SetWithoutNotify` still comes before the component is added. Because the builder assigns `toggle` and `comp` each time it runs, these members point at the new scene's objects after each visit and not at freed ones.

I considered a separate bench for the two-toggle case, but it would repeat the settings setup and the ordering rule about storing before the load. An optional last parameter on the existing constructor keeps every present `Bench b(k, ...)` call compiling with the same meaning, and the second pair of pointers simply stays null. A list of rows would be more general, but the tests would then have to index into it for the common case of one toggle.

In the reload case, the graphics level needs care. `LowQuality` applies level 0 when it is clicked on, and that level is static, so it would still be 0 after the reload even if the new start did nothing. I set the level back to 1 between the click and the visit, so the 0 that follows can only come from the new start. The store reads 1 at that point and `IsOn` is true, yet the new widget shows off. The next click therefore switches it on and stores 1 again, and only the click after that stores 0. A last visit confirms that the cleared value stays 0 and `IsOn` is false.

Both new cases put the graphics level back to 1 when they finish, as the present ones do, so they leave no state behind for tests that run later. The comment at the top and the one describing `Bench` need to mention two toggles and repeated loads, because they currently speak of a single toggle and of two tests.

@@ -1,5 +1,6 @@
 // The six toggles that each store one value under one key, with the level toggles' own
-// numbering (Normal stores 2, Hard 3, Extreme 4, Practice 5).
+// numbering (Normal stores 2, Hard 3, Extreme 4, Practice 5): alone, on a later visit to the
+// menu, and beside another toggle that stores under the same key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,10 @@
 
 using namespace lh::game;
 
-// Runs two table-driven tests over toggles that differ only in key, own value and graphics level.
-// A Kind row describes one toggle, and Bench builds it in a fresh engine, stores a value before
-// the scene loads and runs one frame so that its start has happened. The tests then compare the
+// Runs table-driven tests over toggles that differ only in key, own value and graphics level.
+// A Kind row describes one toggle, and Bench builds one or two of them in a fresh engine, stores
+// a value before the scene loads and runs one frame so that every start has happened. It can load
+// the scene again later, with the store as the clicks left it. The tests then compare the
 // store, the widget, the component's IsOn and the graphics level. That level is static and
 // outlives a Bench, so the tests set it to 1 before building and again when they finish.
 struct Kind {
@@ -53,24 +55,39 @@
     {"HighQuality", SettingsKeys::QualitySettings, 3, 2, false, AddTo<HighQuality>},
 };
 
-// One toggle on its own object, built on or off, started once.
+// One toggle, or two on separate objects, built on or off and started once by the constructor
+// and once more by each further Visit.
 struct Bench {
   Engine engine{1};
   Toggle* toggle = nullptr;
   SingleValueToggle* comp = nullptr;
-  Bench(const Kind& k, int stored, bool builtOn) {
+  // The second row's toggle, null when none is given.
+  Toggle* toggle2 = nullptr;
+  SingleValueToggle* comp2 = nullptr;
+  Bench(const Kind& k, int stored, bool builtOn, const Kind* second = nullptr) {
     engine.setSettings(std::make_unique<Settings>(""));
     // The value has to be in the store before the scene loads, because the component compares it
     // at start.
     engine.settings().SetInt(k.key, stored);
-    engine.AddScene(0, "Menu", [&](Scene& s) {
-      Object& o = s.Create(k.name);
-      toggle = &o.AddComponent<Toggle>();
-      // The built state is set silently and before the component is added, so no handler runs
-      // until the start itself switches the toggle.
-      toggle->SetWithoutNotify(builtOn);
-      comp = &k.add(o);
+    // The builder also runs after this constructor has returned, so it must not refer to the
+    // parameters themselves.
+    engine.AddScene(0, "Menu", [this, first = &k, second, builtOn](Scene& s) {
+      Build(s, *first, builtOn, toggle, comp);
+      if (second) Build(s, *second, builtOn, toggle2, comp2);
     });
+    Visit();
+  }
+  static void Build(Scene& s, const Kind& k, bool builtOn, Toggle*& widget,
+                    SingleValueToggle*& component) {
+    Object& o = s.Create(k.name);
+    widget = &o.AddComponent<Toggle>();
+    // The built state is set silently and before the component is added, so no handler runs
+    // until the start itself switches the toggle.
+    widget->SetWithoutNotify(builtOn);
+    component = &k.add(o);
+  }
+  // Loads the scene anew and starts it. The pointers above then refer to the new objects.
+  void Visit() {
     engine.LoadScene(0);
     engine.Frame(1.f / 60.f);
   }
@@ -117,6 +134,33 @@
   QualitySettings::SetQualityLevel(1);
 }
 
+TEST(SingleValueToggleTest, ALaterVisitStartsFromWhatTheLastClickStored) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    QualitySettings::SetQualityLevel(1);
+    Bench b(k, 0, false);
+    b.toggle->Click();
+    // Back to 1, so that the level seen after the visit comes from the new start, not the click.
+    QualitySettings::SetQualityLevel(1);
+    b.Visit();
+    EXPECT_EQ(b.comp->m_Toggle.get(), b.toggle);
+    EXPECT_FALSE(b.toggle->isOn());
+    EXPECT_EQ(b.Stored(k), k.own);
+    EXPECT_TRUE(b.comp->IsOn);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), k.quality >= 0 ? k.quality : 1);
+    // The new widget shows off although its value is stored, so clearing it takes two clicks.
+    b.toggle->Click();
+    EXPECT_TRUE(b.toggle->isOn());
+    EXPECT_EQ(b.Stored(k), k.own);
+    b.toggle->Click();
+    EXPECT_EQ(b.Stored(k), 0);
+    b.Visit();
+    EXPECT_EQ(b.Stored(k), 0);
+    EXPECT_FALSE(b.comp->IsOn);
+  }
+  QualitySettings::SetQualityLevel(1);
+}
+
 TEST(SingleValueToggleTest, SwitchingOnStoresTheOwnValueAndOffStoresZero) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -135,5 +179,38 @@
   QualitySettings::SetQualityLevel(1);
 }
 
+TEST(SingleValueToggleTest, TwoTogglesOnOneKeyStoreTheLastClickAndIgnoreEachOther) {
+  for (const Kind& k : kKinds) {
+    for (const Kind& other : kKinds) {
+      if (&k == &other || std::string(k.key) != other.key) continue;
+      SCOPED_TRACE(std::string(k.name) + " beside " + other.name);
+      QualitySettings::SetQualityLevel(1);
+      Bench b(k, k.own, false, &other);
+      // A level toggle stores 0 over another level's value, so the saved level is lost whichever
+      // of the two starts first. Its IsOn does depend on that order and is not checked here.
+      EXPECT_EQ(b.Stored(k), k.resetsKey ? 0 : k.own);
+      EXPECT_FALSE(b.comp2->IsOn);
+      if (!k.resetsKey) {
+        EXPECT_TRUE(b.comp->IsOn);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), k.quality);
+      }
+      b.toggle2->Click();
+      EXPECT_EQ(b.Stored(k), other.own);
+      EXPECT_FALSE(b.toggle->isOn());
+      b.toggle->Click();
+      EXPECT_EQ(b.Stored(k), k.own);
+      EXPECT_TRUE(b.toggle2->isOn());
+      EXPECT_TRUE(b.comp2->IsOn);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), k.quality >= 0 ? k.quality : 1);
+      // Switching one off stores 0 even though the other still shows on.
+      b.toggle2->Click();
+      EXPECT_EQ(b.Stored(k), 0);
+      EXPECT_TRUE(b.toggle->isOn());
+      EXPECT_TRUE(b.comp->IsOn);
+    }
+  }
+  QualitySettings::SetQualityLevel(1);
+}
+
 }  // namespace
 }  // namespace lh::test
